Every test of the draggable dialog builds its own 1920 by 1080 host window, shows it and waits for it to be exposed, although all of them begin with the same window. That start-up is repeated work on the path each test passes through, and it grows with each case added. The suite should pay for showing the window once. No existing check may be lost or weakened, and a test must still begin with a full-size window and no dialog left over, even when the previous test shrank the window or stopped with its dialog open. That guarantee needs a test too.

The hot path of this file is the fixture's `SetUp`, because every `TEST_F` on `DraggableDialogTest` goes through it. Today `m_window` is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new top-level `QWidget`, gives it the geometry 0, 0, 1920, 1080, shows it and waits in `QTest::qWaitForWindowExposed`. The window is destroyed again together with the fixture object.

None of that work differs between tests. The window is a plain `QWidget` without content, and it always starts with the same geometry. Creating the native window, allocating whatever backing the platform gives a surface of about two million pixels, and running the event loop until the expose event arrives are all repeated to reach the same state. I have no measurements, so I only claim that the repeated work goes away, not how much time it takes.

GoogleTest has a direct place for such a resource: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. I create and show the window in the first and release it in the second, and hold it in a static `std::unique_ptr<QWidget>` named `s_window`. Resetting the pointer in `TearDownTestSuite` matters. A widget that lived until static destruction could outlive the `QApplication`, and Qt does not support that.

I consider simply removing the exposure wait and keeping one window per test. That would save part of the time, but it would drop a check, and the dialogs would then open over a window that may not be on screen yet. A smaller window is no option either, because the expected positions are computed from 1920 by 1080. Sharing the window keeps both the size and the check.

The exposure assertion therefore stays in `SetUp`. `qWaitForWindowExposed` tests its condition before it starts to wait, so for a window that is already exposed it returns at once. The first test still pays for the real wait. A later test pays only if the window has lost its exposure, and in that case waiting is the right thing to do.

The price of sharing is isolation. Today, destroying `m_window` also destroys its child dialogs and forgets its size. With a shared window, both would reach the next test unless something undoes them. The size really does change: one test shrinks the window to 1280 by 720 after its drags, and another sets it to 1280 by 800 and then to 1280 by 600.

The size matters because the dialog's first position depends on it. The constructor call in `makeDialog` passes a width of 800 and a height of 610, and `DraggableDialog` adds margins of 140 and 220 before it centres. In a 1920 by 1080 window this gives (1920 - 940) / 2 = 490 and (1080 - 830) / 2 = 125. If a window of 1280 by 720 leaked into the next test, the same dialog would be placed at (170, -55), and a test expecting (490, 125) would fail because of its neighbour. Under the present lines the new window prevents this, and under the new lines the restored size does.

The dialogs are the second thing to clean up. `makeDialog` sets `Qt::WA_DeleteOnClose`, so a rejected dialog is only scheduled for deletion, and a deferred delete posted outside a running event loop may stay pending through `processEvents`. At present the window's destructor removes such a dialog. So I go through the window's `DraggableDialog` children and delete them explicitly. Deleting an object that already has a deferred delete pending is safe, since Qt drops the events posted to an object when it is destroyed.

A dialog can also still be visible, because a failed `ASSERT_TRUE` leaves the test body before it reaches `reject()`. An open modal dialog over a shared window would block the input of the tests that follow. For a visible dialog I therefore call `reject()` before the delete. This takes it through the normal close that the tests use anyway, and `ModalBarrierDialog` promises that code can always close a dialog this way. Hidden dialogs skip the `reject()`, so they do not emit `finished` a second time.

Both steps live in one function, `restoreWindow`, which `TearDown` calls before the base class puts the theme back. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the cleanup does not depend on the test having passed. `SetUp` then asserts that the window has its full size. If the cleanup ever stops working, that assertion names the cause, instead of leaving a puzzling wrong position in some later test.

Setting the geometry and then processing events happens in several tests, and `restoreWindow` needs the same pair. I put it in `resizeWindow`, which always places the window at 0, 0. The test that shrinks the window after its drags calls `resize` today, and its window already stands at 0, 0, so the dialog sees the same resize. The two calls with heights 800 and 600 already use `setGeometry` with that origin. Their dialogs are still constructed in the same order and with the same arguments, apart from where the parent pointer comes from.

The new guarantee deserves its own test, because the other tests would reveal a leak only in certain orders. That test shrinks the window to 1280 by 720, opens a dialog and checks that it is placed at (170, -55), which proves that the smaller window was in effect. It leaves the dialog open and calls `restoreWindow`. A `QPointer` must then be null and the window must be 1920 by 1080 again. A second dialog opened afterwards must be placed at (490, 125).

I call the cleanup directly in that test instead of writing two tests that rely on running one after the other. Such a pair would prove nothing when the tests are filtered or shuffled. Repeating the whole run is fine as well, because the suite's set-up and tear-down run again in each iteration and create a new window.

One limit remains: a runner that starts a separate process for each test still creates one window per process, so it gains nothing and loses nothing. When the suite runs in one process, which is where the repetition exists, the window is shown once. The production dialog is not touched, and the positions, sizes and click results that the existing tests expect stay as they are.

@@ -4,19 +4,60 @@
 #include "view/components/custom_filled_button.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+#include <memory>
 
 namespace {
 
 class DraggableDialogTest : public ComponentTest
 {
 protected:
+    static constexpr QSize kWindowSize{1920, 1080};
+
+    // Showing a window of this size and waiting for it is the slow part of a test's start, so
+    // the tests share one window; each of them leaves it as restoreWindow() makes it.
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        s_window->setGeometry(QRect(QPoint(0, 0), kWindowSize));
+        s_window->show();
+    }
+
+    // The window has to go while the application still exists.
+    static void TearDownTestSuite() { s_window.reset(); }
+
     void SetUp() override
     {
         ComponentTest::SetUp();
-        m_window.setGeometry(0, 0, 1920, 1080);
-        m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // Returns at once when the window is exposed already.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_window.get()));
+        ASSERT_EQ(s_window->size(), kWindowSize);
+    }
+
+    void TearDown() override
+    {
+        restoreWindow();
+        ComponentTest::TearDown();
+    }
+
+    static void resizeWindow(QSize size)
+    {
+        s_window->setGeometry(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+    }
+
+    // Takes the dialogs of a test out of the shared window, also one that a failed test left
+    // open, and gives the window its full size back.
+    static void restoreWindow()
+    {
+        const QList<DraggableDialog*> dialogs = s_window->findChildren<DraggableDialog*>();
+        for (DraggableDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                dialog->reject();
+            delete dialog; // a closed dialog may still be waiting for its deferred delete
+        }
+        resizeWindow(kWindowSize);
     }
 
     DraggableDialog* makeDialog(QWidget* body = nullptr)
@@ -26,7 +67,7 @@
             content->setFixedSize(800, 500);
             body = new CustomDialogFrame(new QLabel(QStringLiteral("Add Job")), content);
         }
-        auto* dialog = new DraggableDialog(body, 800, 610, &m_window);
+        auto* dialog = new DraggableDialog(body, 800, 610, s_window.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         return dialog;
     }
@@ -43,7 +84,8 @@
         QTest::mouseRelease(dialog, Qt::LeftButton, {}, start + by);
     }
 
-    QWidget m_window;
+    // The window under the dialogs, shown once for all the tests.
+    static inline std::unique_ptr<QWidget> s_window;
 };
 
 } // namespace
@@ -88,8 +130,7 @@
 
     // A resize of the window keeps the position.
     const QPointF kept = dialog->position();
-    m_window.resize(1280, 720);
-    QApplication::processEvents();
+    resizeWindow(QSize(1280, 720));
     EXPECT_EQ(dialog->position(), kept);
     dialog->reject();
 }
@@ -120,6 +161,26 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dialog->position(), before);
     dialog->reject();
+}
+
+// The tests share their window: neither a size nor an open dialog may reach the next test.
+TEST_F(DraggableDialogTest, SharedWindowKeepsNothingOfATest)
+{
+    resizeWindow(QSize(1280, 720));
+    QPointer<DraggableDialog> left = makeDialog();
+    left->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.data()));
+    EXPECT_EQ(left->position(), QPointF(170, -55)); // the place in the smaller window
+
+    restoreWindow();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(s_window->size(), kWindowSize);
+
+    DraggableDialog* next = makeDialog();
+    next->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    EXPECT_EQ(next->position(), QPointF(490, 125));
+    next->reject();
 }
 
 TEST_F(DraggableDialogTest, ReopeningPlacesItAgain)
@@ -141,11 +202,10 @@
 {
     // The computed place is above the window's top when the child and its margin are taller
     // than the window: the child moves down into it, keeping its size.
-    m_window.setGeometry(0, 0, 1280, 800);
-    QApplication::processEvents();
+    resizeWindow(QSize(1280, 800));
     auto* child = new QWidget;
     child->setFixedSize(800, 650);
-    auto* dialog = new DraggableDialog(child, 800, 650, &m_window);
+    auto* dialog = new DraggableDialog(child, 800, 650, s_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -156,11 +216,10 @@
     dialog->reject();
 
     // Taller than the window: it gives way to the window's height and stands at its top.
-    m_window.setGeometry(0, 0, 1280, 600);
-    QApplication::processEvents();
+    resizeWindow(QSize(1280, 600));
     child = new QWidget;
     child->setFixedSize(800, 650);
-    dialog = new DraggableDialog(child, 800, 650, &m_window);
+    dialog = new DraggableDialog(child, 800, 650, s_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
